Pressing the pick-list button of a grid cell and dragging into the open list does not choose an entry. The first entry the pointer touches is highlighted, the highlight then stops following, and letting go leaves the list open. One press-drag-release should be enough. The highlight should follow the pointer with an arrow cursor, and releasing over the list should take the highlighted entry. Releasing outside after having been in the list should close it without a value. Moving past the top or bottom edge should scroll a long list. A plain click on the button must still leave the list open.

A press on the button of a pick-list cell sets m_tracking, grabs the mouse, sets m_pressed and calls DropDown. The comment there says that the grab lets one drag run from the button into the list. The code gets the drag as far as the list's edge and then loses it.

The cause is in mouseMoveEvent. As soon as the pointer is inside the list's viewport, it calls stopTracking, which clears m_tracking and releases the mouse, and then it makes the item under the pointer current. This seems to assume that the list receives the mouse from then on. Qt does not work that way: while a button is held, moves and the release go to the widget that received the press, even without an explicit grab. That widget is the editor, so the list gets neither the later moves nor the release.

From that point the editor no longer knows that a drag is going on. The next move finds m_tracking false, skips both tracking branches and ends in QLineEdit::mouseMoveEvent, which probably extends a text selection because the left button is down. The release also finds m_tracking false and goes to QLineEdit::mouseReleaseEvent. Nothing calls CloseUp, so the list stays open and the user has to click the entry a second time.

Take a list with entries 16 pixels high and the first entry at the top. The user presses the button, moves to y = 5 in the viewport, then to y = 40, and lets go there. Today the first move makes row 0 current and ends tracking, the second changes nothing in the list, and the release leaves the list open with row 0 highlighted. With the new lines the first move also makes row 0 current, the second makes row 2 current, and the release calls CloseUp(true), which takes the text of row 2.

The simplest cure is to let the editor keep the drag until the button is released. It already has the events, the grab and the mapping into the list's viewport. So mouseMoveEvent no longer calls stopTracking over the list. It makes the item under the pointer current on each move and leaves m_tracking set, and mouseReleaseEvent finishes the gesture.

I considered sending a synthetic press to the list's viewport at the moment of entry, so that the list would take over. That would still need each later move and the release to be forwarded, because Qt keeps sending them to the editor. The result would also depend on how the item view treats a press that did not start in it. Handling the drag in the editor needs fewer assumptions. Testing only for a held left button together with m_listVisible would be weaker too, because a text selection started inside the editor while the list is open would look the same.

The release has to tell two situations apart. A plain click on the button presses and releases with the pointer still on the button, and the list must stay open then. A drag that has been in the list and ends elsewhere should close it without a value, which is the rule the list follows for its own mouse releases. No new member is needed for this. While the list is open, m_pressed stays true until the pointer reaches the list, and there the move handler clears it. At the release, a false m_pressed therefore means that the drag has already been in the list.

That gives a short rule for a left release with the list open. If the pointer is inside the viewport, the entry there becomes current and CloseUp(true) runs. If it is outside and m_pressed was already false, CloseUp(false) runs. If it is outside and m_pressed was still true, the list stays open as it does now. For example, a press and release at the same point on the button maps to a point outside the viewport with m_pressed true, so nothing closes. The same drag as before, released to the left of the list, closes it and leaves the cell text alone.

The release also looks up the item itself instead of trusting the last move. A quick drag can deliver the release at a position that no move reported before, and then the current row would be out of date. If the point lies in the viewport but not on an entry, the current row stays and is accepted, just as the list accepts its current item on a release inside it. With no current item at all, CloseUp closes the list and changes nothing, because it checks chosen before it sets the text.

The test against the viewport rectangle has to come before itemAt. A point below the viewport can still fall on a row that exists but is scrolled out of view, and such a row must not become current while the pointer is outside. The present move code has the same order, and I keep it in a helper that the move and the release share, so the two cannot drift apart.

A drag that reaches only the visible rows would still be incomplete. A column shows 7 rows by default, so with 20 entries most of them could not be chosen this way. I therefore scroll the list one step for each move that arrives while the pointer is above or below the viewport, but only after the drag has been in the list. With a viewport 114 high, a move at y = 120 steps down and one at y = -3 steps up, while a point beside the list scrolls nothing. A timer that keeps scrolling while the pointer rests would need state that the class does not have, and stepping with the moves is enough to reach each entry.

The cursor needs a small correction as well. The handler shows the I-beam wherever the pointer is not over the button, and the editor's cursor now applies while the drag is in the list. I set the arrow there. Outside the list, the choice between arrow and I-beam stays as it is.

The ellipsis button keeps its behaviour: in mouseReleaseEvent, EditButtonClick still runs only for a left release with m_pressed set. A release of another button still ends tracking and does nothing more, so the test for the left button now stands once, ahead of both styles. In CloseUp the call to stopTracking then finds m_tracking already false, so the mouse is not released twice.

Tests should press on the button, move over two different rows and check that the current row follows and Pressed() is false, then release on the editor and expect the second row's text with ListVisible() false. Further cases are a release outside after entering the list, which keeps the old text and closes, and a plain click, which leaves the list open. There should also be a release over a row without a move before it, and a long list that scrolls when the pointer passes its lower edge. A release sent directly to the list after the drag should still choose the current item, because CloseUp also ends the tracking.

@@ -4,7 +4,8 @@
  * the text and, through SetEditStyle, places the editor. Keys are divided among the open list, the
  * grid and the line edit, and typing or choosing a value first needs the grid's EditorMayModify.
  * Mouse handling shares m_tracking, m_pressed and m_listVisible, which stopTracking and CloseUp
- * reset.
+ * reset. A drag from the pick-list button belongs to the editor until the button is released, also
+ * while the pointer is over the list; m_pressed goes false once such a drag has reached the list.
  */
 #include "controls/dbgrid/DBGridInplaceEdit.h"
 
@@ -39,6 +40,35 @@
 {
     return line.size() >= prefix.size()
            && platform::Cp1252::sameText(line.substr(0, prefix.size()), prefix);
+}
+
+// The list is a window of its own, so a point of the editor goes through global coordinates to
+// become a point of the list's viewport, which is what itemAt expects.
+QPoint toListPoint(const QWidget &editor, const TPopupListbox &list, QPoint pt)
+{
+    return list.viewport()->mapFromGlobal(editor.mapToGlobal(pt));
+}
+
+// Makes the entry at a viewport point current and tells whether the point lies in the viewport.
+// The bounds are tested first, because itemAt could also find a row that is scrolled out of view.
+// Without an entry at the point the current row stays.
+bool selectAtPoint(TPopupListbox &list, QPoint pt)
+{
+    if (!list.viewport()->rect().contains(pt))
+        return false;
+    if (QListWidgetItem *item = list.itemAt(pt))
+        list.setCurrentItem(item);
+    return true;
+}
+
+// Scrolls one step when the point is above or below the viewport, so that a drag also reaches the
+// entries beyond the drop-down rows. A point beside the list scrolls nothing.
+void scrollPastEdge(TPopupListbox &list, QPoint pt)
+{
+    if (pt.y() < 0)
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pt.y() >= list.viewport()->height())
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 } // namespace
@@ -272,8 +302,8 @@
 
 void TDBGridInplaceEdit::CloseUp(bool accept)
 {
-    // Keys, the button, the list and the loss of focus can all end up here, so a call for a closed
-    // list does nothing.
+    // Keys, the button, the end of a drag, the list and the loss of focus can all end up here, so a
+    // call for a closed list does nothing.
     if (!m_listVisible || !m_pickList)
         return;
     stopTracking();
@@ -408,7 +438,8 @@
             CloseUp(false);
         } else {
             // The grab keeps mouse moves coming while the pointer leaves the editor, which lets
-            // one drag run from the button into the list.
+            // one drag run from the button into the list. It lasts until the release, where
+            // mouseReleaseEvent takes the entry under the pointer.
             m_tracking = true;
             grabMouse();
             m_pressed = true;
@@ -426,13 +457,20 @@
     const QPoint pt = event->position().toPoint();
     setCursor(overButton(pt) ? Qt::ArrowCursor : Qt::IBeamCursor);
     if (m_tracking && m_listVisible && m_pickList) {
-        // The list is a window of its own, so the point goes through global coordinates. Once the
-        // pointer is over the list, tracking ends and the item below it becomes current.
-        const QPoint inList = m_pickList->viewport()->mapFromGlobal(mapToGlobal(pt));
-        if (m_pickList->viewport()->rect().contains(inList)) {
-            stopTracking();
-            if (QListWidgetItem *item = m_pickList->itemAt(inList))
-                m_pickList->setCurrentItem(item);
+        // Qt sends the moves and the release of a held button to the widget that was pressed, so
+        // the list never sees this drag. The editor keeps tracking and moves the current row.
+        const QPoint inList = toListPoint(*this, *m_pickList, pt);
+        if (selectAtPoint(*m_pickList, inList)) {
+            setCursor(Qt::ArrowCursor);
+            // The button springs up for the rest of the drag, which also tells the release that
+            // the pointer has been in the list.
+            if (m_pressed) {
+                m_pressed = false;
+                update();
+            }
+        } else if (!m_pressed) {
+            // Only a drag that has been in the list scrolls it, not one still on its way there.
+            scrollPastEdge(*m_pickList, inList);
         }
         return;
     }
@@ -452,12 +490,23 @@
 void TDBGridInplaceEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_tracking) {
-        // Saved first, since stopTracking clears it. Releasing away from the button therefore
-        // triggers no click.
+        // Saved first, since stopTracking clears it. Releasing away from the ellipsis button
+        // therefore triggers no click.
         const bool wasPressed = m_pressed;
         stopTracking();
-        if (m_editStyle == edEllipsis && wasPressed && event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_editStyle == edEllipsis && wasPressed)
             m_grid.EditButtonClick();
+        if (m_listVisible && m_pickList) {
+            // The entry is looked up again, because a quick drag can end where no move was
+            // reported. Letting go outside closes the list without a value if the drag has been in
+            // it; after a plain click on the button the list stays open.
+            const QPoint pt = event->position().toPoint();
+            const bool inside = selectAtPoint(*m_pickList, toListPoint(*this, *m_pickList, pt));
+            if (inside || !wasPressed)
+                CloseUp(inside);
+        }
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
